An entry that says something about transmit or receive links passes over ports that have no such links, unless it names ports. When that is why it selects nothing, the error still claims that no port has all of what the selector asks, although some port does. The message should instead say which side's links are missing, so people stop searching their selector for a mistake.

Today `selects` folds two different questions into one `allowed` value. One is whether the port satisfies the selector: the ASIC, the port numbers and the keys that `eachNamed` walks. The other is `hasLinksFor`, which leaves out a port without links on a side that the entry says something about, unless the selector names ports or user ports. `whyNone` knows only the first question. It looks for a key that no port satisfies, and otherwise falls back to "selects no port: none has all of this". If a port satisfies the whole selector and was left out for its links alone, that sentence is wrong and sends the reader to the wrong part of the entry.

I separate the two questions. `matches` takes just the selector and answers the first one, and `selects` becomes `matches` together with `hasLinksFor`, so the same ports are selected as before. The rule about sides moves into `sidesWithoutLinks`, which returns the names of the sides that the entry is about and that have no links on the port. `hasLinksFor` keeps its exemption for named ports and otherwise asks whether that set is empty. Repeating the link conditions inside `whyNone` would be shorter at first, but then the selection and its explanation could drift apart. `eachNamed` already exists so that both share their keys, and the links deserve the same treatment.

Take an entry with kind "xg" and a transmit `k`, on a switch whose only "xg" port has `tx.links` equal to 0. The key "kind" is found, so `whyNone` returns "selects no port: none has all of this" at present. With the change, `matches` is true for that port, `sidesWithoutLinks` gives "transmit", and the result is "selects no port: none has all of this with transmit links to set". If the entry asks for a kind and a media that exist only on different ports, `matches` is false everywhere and the text remains the present one.

Several ports may match and lack different sides. I merge the sides over all of them, so an entry about both sides, with one port lacking transmit links and another lacking receive links, reports "receive, transmit", in the order of the set. The message about a key that no port has still comes first. The two cannot compete, because a port that matches satisfies every key. The new explanation relies on `whyNone` being asked only once nothing has been selected, which is probably so given its purpose but should be confirmed at its call. Under that condition, a matching port can have been left out only by `hasLinksFor`, so its set of sides is not empty.

A test should pin down the transmit case, the receive case and the merged case, plus a selector whose keys match only on different ports, which must keep the old text. An ethernet `power` or `cdrMode` should count for its side just as the link settings do. It is also worth checking that an entry naming the port in `ports` still selects it without links, since that exemption stays in `hasLinksFor`.

@@ -44,21 +44,29 @@
   return rx.dfeMode || saysAny<VgaValues>(rx);
 }
 
+// The sides that an entry says something about and on which the port has no links.
+std::set<std::string> sidesWithoutLinks(const SettingsEntry& entry, const ConfigPort& port) {
+  const EthernetSettings& ethernet = entry.ethernet;
+  const bool tx = saysAnyTx(entry.transmit) || ethernet.power || ethernet.preEmphasis;
+  const bool rx = saysAnyRx(entry.receive) || ethernet.cdrMode || ethernet.eqMode;
+  std::set<std::string> sides;
+  if (tx && port.tx.links == 0) sides.insert("transmit");
+  if (rx && port.rx.links == 0) sides.insert("receive");
+  return sides;
+}
+
 // A port that has no links is not meant by those who say something about links, unless they name it.
 bool hasLinksFor(const SettingsEntry& entry, const ConfigPort& port) {
   if (!entry.selector.ports.empty() || !entry.selector.userPorts.empty()) return true;
-  const EthernetSettings& ethernet = entry.ethernet;
-  const bool tx = saysAnyTx(entry.transmit) || ethernet.power || ethernet.preEmphasis;
-  const bool rx = saysAnyRx(entry.receive) || ethernet.cdrMode || ethernet.eqMode;
-  return (!tx || port.tx.links != 0) && (!rx || port.rx.links != 0);
-}
-
-bool selects(const SettingsEntry& entry, const AsicState& asic, const PortState& port) {
-  const PortSelector& selector = entry.selector;
+  return sidesWithoutLinks(entry, port).empty();
+}
+
+// Whether the port is as the selector asks, whatever links it has.
+bool matches(const PortSelector& selector, const AsicState& asic, const PortState& port) {
   const ConfigPort& config = asic.config.ports[port.port];
   // A missing asic matches every ASIC. Every test must pass.
   bool allowed = selector.asic.value_or(asic.asic) == asic.asic && allowsPort(selector.ports, port.port) &&
-                 allowsPort(selector.userPorts, config.userPort) && hasLinksFor(entry, config);
+                 allowsPort(selector.userPorts, config.userPort);
   eachNamed(selector, asic, port, [&](const char*, const auto& wanted, const auto& names) {
     // A key with wanted names needs at least one of the port's names in its set. A name that could
     // not be read never matches.
@@ -69,14 +77,21 @@
   return allowed;
 }
 
+bool selects(const SettingsEntry& entry, const AsicState& asic, const PortState& port) {
+  return matches(entry.selector, asic, port) && hasLinksFor(entry, asic.config.ports[port.port]);
+}
+
 // Why no port is selected: a key of whose names the switch has none, with those that it has.
 std::string whyNone(const SettingsEntry& entry, const SwitchState& now) {
   // Names are gathered over every port of the ASICs that match. Keys are visited in alphabetical
   // order, and the first key that no port matches is reported.
   std::map<std::string, std::pair<std::set<std::string>, bool>> keys;  // names there are, and whether one is wanted
+  std::set<std::string> withoutLinks;  // sides on which ports that match have no links
   for (const AsicState& asic : now.asics) {
     if (entry.selector.asic.value_or(asic.asic) != asic.asic) continue;
     for (const PortState& port : asic.ports) {
+      if (matches(entry.selector, asic, port))
+        withoutLinks.merge(sidesWithoutLinks(entry, asic.config.ports[port.port]));
       eachNamed(entry.selector, asic, port, [&](const char* key, const auto& wanted, const auto& names) {
         auto& [there, found] = keys[key];
         for (const auto& name : names) {
@@ -89,6 +104,9 @@
   for (const auto& [key, known] : keys) {
     if (!known.second) return key + ": no port has it: there are " + listed(known.first);
   }
+  // A port that matches and is still not selected was left out for its links.
+  if (!withoutLinks.empty())
+    return "selects no port: none has all of this with " + listed(withoutLinks) + " links to set";
   // Every key matches some port here, but no single port matches them all.
   return "selects no port: none has all of this";
 }
